When the tempo step changes, the loop of a playing slot changes pitch, but the rhythm display and the rhythm indicator keep animating at the speeds set when the slot started. The pictures therefore drift away from what is heard. Please add an opt-in setting, `rhythm.displays_follow_tempo` in "dokun.ini": with the value 1, both displays run at their own speed times the loop's pitch factor while a slot plays. A stopped indicator must stay still, and a newly started slot must not inherit a scaled speed. Without the setting, the displays animate as they do today.

The step handler of a playing slot asks `tempo_pitch` for the factor that belongs to the global `drv`, stores it in `pitch` and passes it to `set_pitch` for its own loop. That is all it does. The creation handler is the place where the two displays get their animation speeds: `RhythmPicture` sets the picture of `o_ekran_ritims` at speed 1, and `Indicator` writes `*row.speed` into the `image_speed` of `o_ritt`. Nothing in the step touches those values again, so a tempo change reaches the ear and not the eye.

A concrete case shows the gap. Take a row whose indicator speed is 0.8, and suppose the current tempo step gives a pitch factor of 1.25. Today the loop sounds at 1.25, while the indicator stays at 0.8 and the rhythm picture stays at 1. With the setting on, the indicator should run at 0.8 times 1.25, which is 1.0, and the picture at 1.25.

I make this opt-in because the present speeds are the look that users know, and tests may well pin them. `SettingsStore::config` already reads text settings from "dokun.ini" with a default supplied by the reader, so no new mechanism is needed. The key is `rhythm.displays_follow_tempo`, the default is "0", and only "1" turns the behaviour on. Any other text counts as off, which is the safe reading of a mistyped value.

The step handler runs every frame, and `config` takes its arguments as `std::string`, so asking it there would build strings in every frame. I read the setting once per slot start instead and keep the answer in a variable of the slot instance, next to `pitch` and `carSound`. The creation handler writes it on every start, so an instance that changes type and keeps its variables cannot carry a stale answer. Since the store reads the file once at first use, a changed setting takes effect at the next program start.

The obvious implementation multiplies `image_speed` by the pitch in each step, but that compounds: at factor 1.25, a speed of 0.8 becomes 1.0, then 1.25, and keeps growing. Multiplying by the ratio of the new pitch to the old one avoids this, but it accumulates rounding and loses the unscaled speed. I prefer to remember each display's own speed and always compute the shown speed from it, so the result is the same however many frames pass.

Taking the own speed straight from `row.speed` in the step is not enough either. That field is optional, and a row without it leaves the indicator as it is, so the speed in force may come from an earlier slot. The memory therefore belongs on the display and not on the slot. Each display instance gets two variables: the speed it was last given, and the speed last shown after scaling.

The second variable is there because other controls write to these displays as well. I know that the stopped look leaves the rhythm indicator still, which presumably means that it writes 0 to `image_speed` directly. If the present `image_speed` differs from the one last shown, something else has set it, and that value becomes the new own speed. A zero then stays zero at any factor, so a still indicator is not restarted by a slot that does not set a speed.

Comparing speeds has one blind spot. If the shown speed is 1.0, derived from an own speed of 0.8, and a new slot sets exactly 1.0, the comparison sees no change and would go on scaling 0.8. For the writes made by the slot's own creation handler I avoid this by recording both variables explicitly whenever it sets a speed. For a control elsewhere that happens to write the identical number the ambiguity remains, but the likeliest such write, the zero of the stopped look, can only match a shown speed that is already zero.

Starting a slot sets `drv` to 0, whose factor is presumably 1, matching the `pitch` that the creation handler stores. Suppose the previous slot left the indicator at 1.0 from an own speed of 0.8, and the next slot sets no indicator speed. Its first step then computes 0.8 times 1 and restores 0.8. The tempo scaling of the earlier slot does not leak into the new one, although the creation handler itself never touches the indicator in that case.

A display that has no record yet needs care too. The fallback for both variables is the current `image_speed`, so the first step treats whatever speed the display has as its own. When `tempo_pitch` has no value for a step, the handler returns before it reaches the displays, and they keep their speeds just as the loop keeps its pitch. If two slot instances ever step in the same frame, they share `drv`, so the second computes the same speed again and changes nothing.

The timing works without any extra care. Touch handlers run before the step phase, and animation runs after it, so a tempo button pressed in a frame affects the pictures in that same frame. Deactivated displays are skipped by `each`, as they are by the existing writes. Once no slot plays, no step runs, and each display keeps its last speed until some control sets another or a slot starts.

Tests should cover both sides of the setting. Without it, changing `drv` must leave both `image_speed` values as the start set them. With it, they should equal the own speed times the pitch factor, remain equal after many frames, and return to the own speed when a slot starts at tempo step 0. One more case should set the indicator to 0 while a slot plays and check that it stays at 0. The comments on the step and on the display registration also have to mention the new behaviour.

@@ -5,6 +5,10 @@
 // A playing slot object's creation starts its loop and sets the looks and globals its row names,
 // in the row's order; its step re-pitches its own loop by the tempo step every frame. It has no
 // touch handler: a playing slot answers no touch until a slot reset makes it idle again.
+//
+// With the setting `rhythm.displays_follow_tempo` at 1 in "dokun.ini", the step also runs the
+// pictures of the rhythm display and the rhythm indicator at the pace of the loop: each at its own
+// speed times the pitch factor. Without it they keep the speeds set on them at any tempo step.
 #include "common/ladder.h"
 #include "rhythm/internal.h"
 
@@ -37,6 +41,11 @@
 
 const std::optional<std::string> kNoPicture;
 const std::optional<double> kNoSpeed;
+
+// The setting that makes the displays follow the tempo step: "1" for on, anything else for off.
+constexpr const char* kFollowSetting = "rhythm.displays_follow_tempo";
+// The displays that follow it.
+constexpr const char* kTempoDisplays[] = {"o_ekran_ritims", "o_ritt"};
 
 std::vector<PlayingSlot> make_table() {
   auto row = [](int bank, int slot, std::string sound, int accent, std::optional<std::string> picture,
@@ -113,14 +122,46 @@
 
 SoundHandle loop_of(const Instance& self) { return static_cast<SoundHandle>(self.get("carSound")); }
 
+bool displays_follow_tempo(World& w) { return w.settings().config(kFollowSetting, "0") == "1"; }
+
+// A display keeps two speeds beside its animation speed: `own_speed`, the one it was given, and
+// `shown_speed`, the one it was last left at after scaling. The scaled speed is always worked out
+// from the first, so it does not grow from frame to frame.
+void set_own_speed(Instance& display, double speed) {
+  display.image_speed = speed;
+  display.var("own_speed") = speed;
+  display.var("shown_speed") = speed;
+}
+
+// Runs a display at its own speed times the pitch factor. A speed other than the one last shown was
+// set by another control and becomes the display's own; so a display made still stays still.
+void scale_speed(Instance& display, double pitch) {
+  const double now = display.image_speed;
+  const bool set_elsewhere = now != display.get("shown_speed", now);
+  const double own = set_elsewhere ? now : display.get("own_speed", now);
+  display.var("own_speed") = own;
+  display.image_speed = own * pitch;
+  display.var("shown_speed") = display.image_speed;
+}
+
+void scale_displays(World& w, double pitch) {
+  for (const char* name : kTempoDisplays)
+    w.each(name, [&](Instance& display) { scale_speed(display, pitch); });
+}
+
 void create(World& w, Instance& self, const PlayingSlot& row) {
   Globals& g = globals(w);
+  // Asked once a start, so that the step looks up no setting.
+  self.var("follow") = displays_follow_tempo(w) ? 1 : 0;
   for (Step s : *row.steps) {
     switch (s) {
       case Step::BankDisplay: set_sprite_all(w, "banka_ekrani", "kenar", 0, 1); break;
       case Step::Accent: g.atak = row.accent; break;
-      case Step::RhythmPicture: set_sprite_all(w, "o_ekran_ritims", *row.picture, 0, 1); break;
-      case Step::Indicator: w.each("o_ritt", [&](Instance& r) { r.image_speed = *row.speed; }); break;
+      case Step::RhythmPicture:
+        set_sprite_all(w, "o_ekran_ritims", *row.picture, 0, 1);
+        w.each("o_ekran_ritims", [](Instance& r) { set_own_speed(r, 1); });
+        break;
+      case Step::Indicator: w.each("o_ritt", [&](Instance& r) { set_own_speed(r, *row.speed); }); break;
       case Step::ClearLights: w.destroy_all("sayi_isik"); break;
       case Step::PlaceLight: w.create("sayi_isik", self.x, self.y); break;
       case Step::Tempo: g.drv = 0; break;
@@ -136,12 +177,14 @@
   }
 }
 
-// Every frame: the loop follows the tempo step; a step without a pitch leaves it as it was.
+// Every frame: the loop follows the tempo step, and so do the displays when the setting asks for it;
+// a step without a pitch leaves them all as they were.
 void step(World& w, Instance& self) {
   const std::optional<double> p = tempo_pitch(globals(w).drv);
   if (!p) return;
   self.var("pitch") = *p;
   w.sound().set_pitch(loop_of(self), *p);
+  if (self.get("follow") != 0) scale_displays(w, *p);
 }
 
 }  // namespace
@@ -161,7 +204,8 @@
     t.step = step;
   }
 
-  // Displays without handlers of their own: they show what the rhythm controls set on them.
+  // Displays without handlers of their own: they show what the rhythm controls set on them. The
+  // speeds of the first two may also follow the tempo step, which the playing slot's step sees to.
   define_look(w, "o_ekran_ritims", "o_ekran_ritims");
   define_look(w, "o_ritt", "o_ritt");
   define_look(w, "banka_ekrani", "banka_ekrani");
